When putting a new backup in place fails before the rename, the previous backup stays but its digest file is already gone, and any aside copy just made stays behind, so a retry with the same aside name fails too. A failed publish also leaves its temporary digest file in the folder. A failure at that stage should leave the previous backup with its usable digest and no leftovers from the attempt, as far as the disk allows. A backup published without a digest should remove the old digest as strictly as any other, failing with FileError if it cannot be deleted.

The order of steps in `replace` is chosen for a power cut. The old digest is removed, its folder is synced, the new backup is renamed over `backupFile`, and the new digest comes last. Whatever the moment of the crash, the worst result is a backup without a digest, never a backup beside another backup's digest. I want to keep that order exactly as it is.

What the order does not cover is an ordinary failure, where the process lives on and an exception leaves the function. If `Paths::replaceFile(newBackup, backupFile)` throws because the rename is refused, the old backup is still in place and still good, but its digest was deleted two statements earlier. From then on nothing can check that backup, although nothing about it has changed.

The aside handling has a similar problem. `keepAs` makes a hard link or a copy under the aside name, and a digest is then written for it. If a later step throws, both stay. A caller that retries with the same aside name finds that `link` fails because the name exists, that `QFile::copy` refuses an existing target, and that the call ends in "Unable to keep %1 as %2". So one temporary failure turns into a permanent one for that name.

`publish` adds two more cases. It writes `digestPart` and then calls `replace`, and nothing removes `digestPart` when `replace` throws. In the branch for a partial that cannot be read, it calls `QFile::remove` without looking at the result and without syncing the folder before the rename. A digest that cannot be deleted therefore ends up beside the new backup, which is exactly what the comment in `replace` says must not happen.

One concrete example is `replace` called with a `newBackup` that does not exist, `backupFile` bazaqk.abk with a valid digest, and aside old.abk. Under the present lines, old.abk and its digest appear, bazaqk.abk.sha256 is deleted, and `replaceFile` throws. The folder then holds bazaqk.abk without a digest plus the old.abk pair. Under the new lines the same exception reaches the caller, but bazaqk.abk.sha256 is back with the same bytes and the old.abk pair is gone, so a second call with the same aside can succeed.

I considered renaming the old digest to a temporary name and renaming it back on failure. That would put one more name on the disk, and a crash would leave it there for someone to interpret. Holding the bytes in memory is simpler: the file is tiny, and a crash still gives the state the present order was designed for. `writeText` goes through `QSaveFile`, so the digest comes back in one piece or not at all.

For the bookkeeping I use a small local class, `Undo`, which collects one function per finished step and runs them in reverse order when it goes out of scope, unless `done()` has cleared them. Nested try blocks in `replace` would do the same for one function, but `publish` needs it as well, and each step is easiest to check when its reversal is registered right beside it. The destructor catches `std::exception` for each step, because it runs during unwinding and the first error is the one the caller should see. If the disk is too broken to write the digest back, the result is the same as today, a backup without a digest.

The dangerous case is a failure after the rename. `Paths::replaceFile` also syncs the folder afterwards, so it can throw when the new backup is already in place. Taking steps back at that point would be harmful twice over: the old digest would sit beside the new backup, and deleting the aside would destroy the last name of the previous backup. So `placeBackup` notes whether `newBackup` existed beforehand. If the call throws and that file has since gone, the rename has happened, and `undo.done()` keeps everything as it is.

Noting the earlier existence matters because absence alone is ambiguous. In the example above `newBackup` is missing before and after the call, so no rename can have taken place and the steps may safely be taken back. If I looked only after the failure, that case would be mistaken for a finished rename and the old digest would stay lost. When a look at the folder fails after the rename, the file also counts as gone, which errs on the side of keeping the aside.

Registration has to follow success, not precede it. When the aside name already belongs to an existing file, both the link and the copy fail and `keepAs` throws before it registers anything, so a file this call did not make is not deleted. When the copy succeeds but `Paths::syncFile` throws, the removal is already registered and the copy goes. The reverse order also means that the previous digest is written back before the aside pair is removed.

Not every old digest is worth restoring. `read` refuses a digest file over 4096 bytes, and one that cannot be opened is no use to it either. `dropDigest` applies the same limit, so I give the number a name, `kMaxDigestBytes`, and use it in both places. Such a file is still deleted before the rename as it is now, but it is not brought back, because it held no usable digest.

The branch of `publish` for an unreadable partial goes through the same `placeBackup`, with `syncFirst` false as before because the server syncs its own output. The visible difference is that an old digest that cannot be deleted now raises FileError with "Unable to delete %1", where the present code carries on silently. The returned Polish text for a successful placement without a digest does not change. For a partial that is simply missing, the old digest now survives the failed call.

When the backup is in place and only the rename of the new digest fails, `replace` still throws and the new backup stays without a digest, since `undo` is already cleared by then. In `publish`, `digestPart` is removed in that case. A `newDigest` handed to `replace` by another caller is not touched on failure, because that file belongs to the caller. It still has to be checked that no caller of `replace` looks for the aside after a failure; that is probably not the case, as the previous backup is then still under its own name.

Tests should pin down the missing `newBackup` example: FileError, the digest bytes identical, no aside pair, and a second call with a real file and the same aside succeeding. Another should give an aside name that already exists and check that this file survives the throw. For `publish`, a directory in the place of the old digest makes its removal fail; the test should expect FileError, the previous backup untouched and no `digestPart` left. A failure of the folder sync after the rename is hard to provoke in a test, so that branch mostly needs careful reading.

@@ -3,8 +3,9 @@
  * bytes" line, and reads it back for cheap size checks and full checks. Sha256 wraps one OpenSSL
  * EVP context, and ofFile streams a whole file through it. publish and replace order their steps
  * on disk: the old digest is removed and its folder synced before the new backup is renamed into
- * place, and the new digest comes last. write adds a digest beside a file that is already in
- * place.
+ * place, and the new digest comes last. When a step fails before the new backup is in place, the
+ * finished steps are taken back: the previous backup has its digest again, and no aside copy or
+ * half-placed digest is left. write adds a digest beside a file that is already in place.
  */
 #include "platform/BackupDigest.h"
 
@@ -19,10 +20,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace BackupDigest {
+
+// A digest file holds two short lines. One larger than this is none of ours: it is neither parsed
+// nor brought back after a failed replacement.
+constexpr qint64 kMaxDigestBytes = 4096;
 
 QString fileName(const QString &backupFile) {
     return backupFile + QStringLiteral(".sha256");
@@ -59,9 +66,9 @@
     if (!f.exists())
         return r;
     r.present = true;
-    // A digest file over 4096 bytes is treated as unreadable, not parsed. present stays true, so
-    // the caller can tell it apart from a missing file.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 4096) {
+    // A digest file over kMaxDigestBytes is treated as unreadable, not parsed. present stays true,
+    // so the caller can tell it apart from a missing file.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxDigestBytes) {
         r.problem = QStringLiteral("nie można odczytać pliku sumy kontrolnej %1").arg(f.fileName());
         return r;
     }
@@ -142,15 +149,45 @@
 
 namespace {
 
-// A second (hard) link where the file system has them, else a copy on disk.
-void keepAs(const QString &file, const QString &as) {
+// What takes back the finished steps of a change on disk. Unless done() was called, the steps are
+// taken back when this goes out of scope, the last one first.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception &) {
+                // The failure that led here is the one the caller hears of. The remaining steps
+                // are still taken back.
+            }
+        }
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The change stands: nothing is taken back any more.
+    void done() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// A second (hard) link where the file system has them, else a copy on disk. undo removes it.
+void keepAs(const QString &file, const QString &as, Undo &undo) {
     // The link fails when as already exists or the file system has no hard links. The copy
-    // fallback then also fails on an existing target, which throws. Only the copy is synced here:
-    // a link adds no new data.
-    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(as).constData()) == 0)
+    // fallback then also fails on an existing target, which throws before undo knows of as: a file
+    // that was there already is never removed. Only the copy is synced here: a link adds no new
+    // data.
+    const auto removeAs = [as] { QFile::remove(as); };
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(as).constData()) == 0) {
+        undo.add(removeAs);
         return;
+    }
     if (!QFile::copy(file, as))
         throw FileError(QStringLiteral("Unable to keep %1 as %2").arg(file, as));
+    undo.add(removeAs);
     Paths::syncFile(as);
 }
 
@@ -160,6 +197,50 @@
     // Every failing step (open, short write, commit) throws with the save file's error string.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !Paths::commitWhole(out))
         throw FileError(QStringLiteral("Unable to write %1: %2").arg(file, out.errorString()));
+}
+
+// Takes the digest beside backupFile off the disk. undo writes it back with the same bytes.
+void dropDigest(const QString &backupFile, Undo &undo) {
+    const QString digest = fileName(backupFile);
+    if (QFile::exists(digest)) {
+        // old stays empty for a file that read would refuse as well: it is deleted for good.
+        QByteArray old;
+        QFile f(digest);
+        if (f.open(QIODevice::ReadOnly) && f.size() <= kMaxDigestBytes) {
+            old = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                old.clear();
+        }
+        f.close();
+        if (!QFile::remove(digest))
+            throw FileError(QStringLiteral("Unable to delete %1").arg(digest));
+        if (!old.isEmpty())
+            undo.add([digest, old] {
+                writeText(digest, old);
+                Paths::syncFolderOf(digest);
+            });
+    }
+    // Syncing the folder makes the removal durable before the rename that follows.
+    Paths::syncFolderOf(digest);
+}
+
+// Renames newBackup to backupFile once the old digest is gone from the disk: a power cut in between
+// leaves a backup without a digest, never one beside another backup's. From the rename on, undo
+// holds nothing.
+void placeBackup(const QString &newBackup, const QString &backupFile, bool syncFirst, Undo &undo) {
+    const bool wasThere = QFileInfo::exists(newBackup);
+    dropDigest(backupFile, undo);
+    try {
+        Paths::replaceFile(newBackup, backupFile, syncFirst);
+    } catch (...) {
+        // replaceFile can also fail after its rename, when it syncs the folder. newBackup has then
+        // lost its name, and the old digest must not come back beside the new backup, nor may the
+        // aside go, which is the last name of the previous one.
+        if (wasThere && !QFileInfo::exists(newBackup))
+            undo.done();
+        throw;
+    }
+    undo.done();
 }
 
 } // namespace
@@ -175,16 +256,21 @@
         if (hex.isEmpty())
             hex = ofFile(partial);
     } catch (const FileError &) {
-        QFile::remove(fileName(backupFile));
-        Paths::replaceFile(partial, backupFile, false); // the server's backup syncs what it wrote
+        Undo undo;
+        placeBackup(partial, backupFile, false, undo); // the server's backup syncs what it wrote
         return QStringLiteral("Kopia bez sumy kontrolnej: program nie może odczytać pliku %1")
             .arg(backupFile);
     }
     // The name recorded is backupFile's, because the partial will be renamed to it. The size is
     // the partial's.
     writeText(digestPart, text(hex, QFileInfo(backupFile).fileName(), QFileInfo(partial).size()));
+    // When replace throws, the digest's .part file goes: it was made here, and no one else knows
+    // of it.
+    Undo undo;
+    undo.add([digestPart] { QFile::remove(digestPart); });
     // An empty aside means the previous backup and its digest are not kept.
     replace(partial, digestPart, backupFile, QString());
+    undo.done();
     return {};
 }
 
@@ -199,23 +285,24 @@
 void replace(const QString &newBackup, const QString &newDigest, const QString &backupFile,
              const QString &aside) {
     const QString digest = fileName(backupFile);
+    // A throw before the new backup is in place takes back the steps registered here.
+    Undo undo;
     // The previous pair is kept only when a previous backup exists.
     if (!aside.isEmpty() && QFileInfo::exists(backupFile)) {
         // A second name for each: the previous pair stays whole under the aside name.
-        keepAs(backupFile, aside);
+        keepAs(backupFile, aside, undo);
         // The digest is rewritten under aside's own name, because read only accepts lines that
         // name the file beside them.
-        if (const Recorded r = read(backupFile); !r.hex.isEmpty()) // the same digest, for the file's new name
-            writeText(fileName(aside), text(r.hex, QFileInfo(aside).fileName(), QFileInfo(aside).size()));
+        if (const Recorded r = read(backupFile); !r.hex.isEmpty()) { // the same digest, for the file's new name
+            const QString asideDigest = fileName(aside);
+            writeText(asideDigest, text(r.hex, QFileInfo(aside).fileName(), QFileInfo(aside).size()));
+            undo.add([asideDigest] { QFile::remove(asideDigest); });
+        }
         Paths::syncFolderOf(aside);
     }
-    // The old digest is gone from the disk before the new backup is there: a power cut in between
-    // leaves a backup without a digest, never one beside another backup's.
-    if (QFile::exists(digest) && !QFile::remove(digest))
-        throw FileError(QStringLiteral("Unable to delete %1").arg(digest));
-    // Syncing the folder makes the removal durable before the rename that follows.
-    Paths::syncFolderOf(digest);
-    Paths::replaceFile(newBackup, backupFile);
+    // The old digest goes first, then the new backup takes its place. After this call nothing is
+    // taken back: a failure below leaves the new backup without a digest.
+    placeBackup(newBackup, backupFile, true, undo);
     // With no newDigest, the backup stays without a digest, because the old one is already gone.
     if (!newDigest.isEmpty())
         Paths::replaceFile(newDigest, digest);
